The test that appends to a full pipe after a stop request uses 16-byte records only. Those divide the pipe's write limit evenly, so the test would still pass if pieces were split at the limit without regard to unit ends. It also trusts the reported outcome and does not look at what the pipe's reader receives. Please cover complete lines as well, both lines that do not divide the limit and a line that fills it exactly, and check the bytes that reach the reader. A reader must not see part of a line, so this needs a real test.

The child process in AppendToPipesAfterAStop fills a real pipe, appends Records(1024) to it with WholeRecords, and expects kStopped with nothing stored. It then reads one 4096-byte page, appends the same records again, and expects kStopped with PIPE_BUF bytes stored. That shows that a full pipe is not waited on, and that one piece goes through once there is room for it.

The weak point is the data. The comment beside the records says 16 KiB in four pieces, so a piece is 4096 bytes, and 16 divides 4096. A piece taken blindly as the first PIPE_BUF bytes is therefore also a run of whole records. If AppendWholeUnits stopped consulting its units function when it splits data for a pipe, this test would report the same numbers and pass. Lines do not have that property, and kordump writes lines.

The second gap is that the child believes the outcome. For a pipe this matters more than for a regular file, because bytes that have gone into a pipe cannot be cut back. Suppose a blind piece of 4096 bytes were written and the count then rounded down to whole lines: Stored would look right while the reader held the start of a broken line. Only reading the pipe to its end can tell these two situations apart.

So I give the function a case to run: the data, its units function, and the number of bytes that should be kept after one page has been freed. The existing records become the first case, with the same expectation of PIPE_BUF. I prefer this to a second child function for lines, because the alarm, the stop request and the filling of the pipe would all have to be repeated there. Calling WriteWholePieces with a stand-in write function would also exercise the splitting, but it would say nothing about what a real pipe delivers, which is the point of this test.

With kLine, which is 31 bytes long, and a PIPE_BUF of 4096, 132 lines fit into one piece, which makes 4092 bytes. The present lines never try this input; for records they expect 4096. The new case expects Stored and size to be 4092, and the reader to get exactly those 4092 bytes after the filling. A blind split would deliver 4096 bytes, ending with the first four bytes of line 133, and the comparison of the received bytes would fail. The four bytes of room that remain are too few for the next piece, so the second append still ends with kStopped.

The other new case is the boundary: two lines of PIPE_BUF bytes each, with the line feed as the last byte. The first line must go through whole, so 4096 bytes are kept. An off-by-one error in the search for the last line feed would probably show up here. I leave out a line longer than PIPE_BUF, because a pipe does not promise to take such a write whole or not at all, and the kept count would then depend on the system.

To read what arrived, the child closes the write end after the second append and reads until the end of the stream. The child creates the pipe itself, so no other process holds a write end that would keep the read waiting, and the alarm still bounds the run. The pipe is filled with the letter f, so I drop the leading run of that letter and compare the rest with the first Kept bytes of the data. This requires that the data does not start with f, which I state beside the field. If nothing but filling arrives, the rest is empty and the comparison fails, as it should.

The second append now also checks size, since the function is meant to add what it keeps to it. The regular file at the end takes each case's data in one write with its own units function, so that check covers lines too. The new failure gets exit status 18, which leaves the existing statuses with their meaning. A SCOPED_TRACE names the case, because an exit status alone would not tell which data failed.

@@ -137,10 +137,18 @@
   fcntl(fd, F_SETFL, flags);
 }
 
+struct PipeCase {
+  const char* What;
+  std::string Data;  // more than one piece; not starting with 'f', which fills the pipe
+  WholeUnitsFunction Units;
+  std::size_t Kept;  // bytes of Data that the pipe takes once one page of it is free
+};
+
 // In a child process, which a write that waits would keep from ending before its alarm: a
-// stop is requested, then records are appended to a full pipe, then again once one page of it
-// has been read. Gives the child's exit status: 0 when all held.
-int AppendToPipesAfterAStop() {
+// stop is requested, then the case's data is appended to a full pipe, then again once one page
+// of the pipe has been read; its reader then looks at what arrived. Gives the child's exit
+// status: 0 when all held.
+int AppendToPipesAfterAStop(const PipeCase& c) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);
@@ -152,24 +160,32 @@
     const std::size_t limit = PipeWriteLimit(ends[1]);
     if (limit != PIPE_BUF || PipeWriteLimit(ends[0]) != PIPE_BUF) _exit(12);
     FillPipe(ends[1]);
-    const std::string records = Records(1024);  // 16 KiB, four pieces
     std::uint64_t size = 0;
     WriteOutcome outcome =
-        AppendWholeUnits(ends[1], size, records.data(), records.size(), WholeRecords, limit);
+        AppendWholeUnits(ends[1], size, c.Data.data(), c.Data.size(), c.Units, limit);
     if (outcome.Code != InOutCode::kStopped || outcome.Stored != 0 || size != 0) _exit(13);
-    // One page read: the first piece fits whole, and the second finds the pipe full again.
+    // One page read: the first piece fits whole, and the second finds no room for it.
     char page[4096];
     if (read(ends[0], page, sizeof page) != sizeof page) _exit(14);
-    outcome = AppendWholeUnits(ends[1], size, records.data(), records.size(), WholeRecords, limit);
-    if (outcome.Code != InOutCode::kStopped || outcome.Stored != PIPE_BUF) _exit(15);
+    outcome = AppendWholeUnits(ends[1], size, c.Data.data(), c.Data.size(), c.Units, limit);
+    if (outcome.Code != InOutCode::kStopped || outcome.Stored != c.Kept) _exit(15);
+    if (size != c.Kept) _exit(15);
+    // Behind what filled the pipe, the reader finds the first piece and nothing of the second.
+    close(ends[1]);
+    std::string received;
+    for (ssize_t got; (got = read(ends[0], page, sizeof page)) > 0;) {
+      received.append(page, static_cast<std::size_t>(got));
+    }
+    received.erase(0, received.find_first_not_of('f'));
+    if (received != c.Data.substr(0, c.Kept)) _exit(18);
     // A regular file takes its block in one write, and after a stop as well.
     char name[] = "/tmp/korpipeXXXXXX";
     const int file = mkstemp(name);
     unlink(name);
     if (PipeWriteLimit(file) != 0) _exit(16);
     size = 0;
-    outcome = AppendWholeUnits(file, size, records.data(), records.size(), WholeRecords, 0);
-    if (outcome.Code != 0 || size != records.size()) _exit(17);
+    outcome = AppendWholeUnits(file, size, c.Data.data(), c.Data.size(), c.Units, 0);
+    if (outcome.Code != 0 || size != c.Data.size()) _exit(17);
     _exit(0);
   }
   int status = 0;
@@ -178,9 +194,21 @@
 }
 
 TEST(AppendWholeUnits, AfterAStopAPipeTakesWholePiecesWhileItHasRoomAndIsNotWaitedOn) {
-  const int status = AppendToPipesAfterAStop();
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (14: it waited)";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const PipeCase cases[] = {
+      // 16 KiB, four pieces.
+      {"records", Records(1024), WholeRecords, PIPE_BUF},
+      // Where PIPE_BUF is 4096, a piece is 132 lines of 31 bytes: 4092 bytes.
+      {"lines that do not divide the limit", Repeat(kLine, 600), WholeLines,
+       PIPE_BUF / kLine.size() * kLine.size()},
+      {"lines as long as the limit", Repeat(std::string(PIPE_BUF - 1, 'x') + "\n", 2), WholeLines,
+       PIPE_BUF},
+  };
+  for (const PipeCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int status = AppendToPipesAfterAStop(c);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (14: it waited)";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 }  // namespace
